The two tests that decode an obstacle image into the mirror can pass when part of the mirror is wrong. The linear test looks at a single cell. The tiled test counts solid cells only, so a cell with a border flag, or one the decoder never wrote and that still holds zero, goes unnoticed.

Both tests should fail if any cell outside the one set texel does not come out of the decode as free, including cells the decode skipped. Otherwise a decoder that misses part of the image could look correct. The existing expectations should stay.

Both tests put one texel into an otherwise zero image, decode it, call `FlipObstacleMirror` and read `mObstacleMirror`. The linear test then reads only the entry at row 40, column 17. Whatever the decode did to the rest of the mirror is never examined, so a decoder that handled that one texel and garbled its surroundings would still satisfy the three expectations on `e`.

The tiled test goes further, because it walks the whole mirror and counts the entries whose `z` equals 1.0f. That catches a solid texel copied to a second place, but it is blind in two ways. An entry with the border flag 0.5 adds nothing to `solid`. An entry the decoder never touched adds nothing either if it holds 0 from an earlier clear, and that is the underlying problem: the cleared state, `kZero`, has the same flag as a properly decoded free cell.

Suppose the tiled decoder skipped one whole 32-texel-wide tile that none of the cases uses, and the mirror was zero before. That tile covers 32 by 256 cells, which is 8,192. With the present lines `solid` is still 1, the cell at `c.row` and `c.x` is still solid, and the case passes. If every cell carries flag -1 before the decode, the skipped cells stay at -1. The number of free cells is then 122,879 where 131,071 are expected, and the case fails. A single stray 0.5 cell behaves the same way: `solid` is 1 today, while a count of free cells gives 131,070 and fails.

So I need a starting state that no texel decodes to, and a count of free cells to go with the count of solid ones. I put both in the fixture. `MarkMirror` fills the mirror with flag -1, and `MirrorCellsWithFlag` returns how many entries hold a given flag. The decoded flags are 0, 0.5 and 1, so -1 cannot be mistaken for a result. The comparison can be exact, because these are assigned constants and all of them are represented exactly in a float.

I considered having `ClearMirror` itself write -1, but its job is to make cells free, and tests that build obstacles by hand depend on that. Another choice is to count the cells that are neither 0 nor 1 in the tiled test. That would find the stray 0.5 but would still accept an unwritten zero, so it solves only half of the problem. Marking has to happen inside the loop, before each decode, since the previous case leaves nearly every cell at 0 again and marking once would protect only the first case.

The expected count differs slightly between the two tests. The mirror has `kFluidBlockCells` entries, 512 by 256, or 131,072. In the tiled test the one set texel is always solid, so 131,071 cells must be free. In the linear test it depends on the case: where `c.flag` is 0, as for alpha 0, the texel is itself free and the count must be the full 131,072. Where `c.flag` is 1 or 0.5, one cell is not free and the count is 131,071. I derive this from `c.flag` instead of adding a column to the case table.

The flip does not disturb these counts. It puts the rows in cell order, so it moves entries around and leaves the number of each flag unchanged. A marked cell that the decode missed still shows up after it, only in a different row. I expect both decoders to pass as they stand, because they are meant to convert the entire image and the remaining texels have alpha 0.

I check flags only for the remaining cells. Their texels are all zero, so their red and green bytes do not stand for a meaningful normal, and pinning one down would tie the test to a value nobody relies on. The expectations on the set texel's flag and normal in the linear test stay as they are, as does the tiled test's check of its matching cell. The solid count of 1 stays too, now taken through the shared helper.

@@ -75,6 +75,26 @@
     void ClearMirror()
     {
         std::fill(sGrid->mObstacleMirror.begin(), sGrid->mObstacleMirror.end(), kZero);
+    }
+
+    // Gives each mirror cell flag -1, which no texel decodes to. ClearMirror's flag 0 is also that
+    // of a free cell, so after it a cell the decode never wrote would pass for a decoded one.
+    void MarkMirror()
+    {
+        std::fill(sGrid->mObstacleMirror.begin(), sGrid->mObstacleMirror.end(),
+                  VectorSet(0.0f, 0.0f, -1.0f, 0.0f));
+    }
+
+    // How many cells of the whole mirror hold the flag. The flags are set and never computed, so
+    // they are compared exactly.
+    static int32_t MirrorCellsWithFlag(float flag)
+    {
+        int32_t count = 0;
+        for (const Vector4& e : sGrid->mObstacleMirror)
+        {
+            count += e.z == flag ? 1 : 0;
+        }
+        return count;
     }
 
     // The mirror cells of unit cell (x, y) given the flag, their normal up.
@@ -579,6 +599,8 @@
     locked.bits = texels.data();
     for (const Case& c : cases)
     {
+        // Marked again for each case, since the decode before left nearly every cell free.
+        MarkMirror();
         // Red 255, green 128: the normal (1, 0). Locked row 40 is cell row 40.
         std::fill(texels.begin(), texels.end(), 0u);
         // Alpha is in the top byte, then red, then green. Red and green carry the normal's x and
@@ -592,6 +614,9 @@
         EXPECT_EQ(e.z, c.flag) << c.alpha;
         EXPECT_NEAR(e.x, c.ownNormal ? 1.0f : 0.0f, 1e-6f) << c.alpha;
         EXPECT_NEAR(e.y, c.ownNormal ? 0.0f : 1.0f, 1e-6f) << c.alpha;
+        // The other texels have alpha 0, so each other cell must have been written as free. When
+        // the texel itself is free, that makes the whole mirror.
+        EXPECT_EQ(MirrorCellsWithFlag(0.0f), kFluidBlockCells - (c.flag == 0.0f ? 0 : 1)) << c.alpha;
     }
 }
 
@@ -616,16 +641,14 @@
     {
         std::fill(texels.begin(), texels.end(), 0u);
         texels[c.stored] = 255u << 24;
+        MarkMirror();
         sGrid->DecodeObstacleTiled(locked, kWaterGribWidth, kWaterGribHeight);
         sGrid->FlipObstacleMirror();
         // Counting the solid cells over the whole mirror shows that the texel was not also copied
-        // elsewhere.
-        int32_t solid = 0;
-        for (const Vector4& e : sGrid->mObstacleMirror)
-        {
-            solid += e.z == 1.0f ? 1 : 0;
-        }
-        EXPECT_EQ(solid, 1) << c.x << ", " << c.row;
+        // elsewhere. The free cells must make up the rest: a cell with a border flag, or one still
+        // marked because its tile was skipped, would be missing from them.
+        EXPECT_EQ(MirrorCellsWithFlag(1.0f), 1) << c.x << ", " << c.row;
+        EXPECT_EQ(MirrorCellsWithFlag(0.0f), kFluidBlockCells - 1) << c.x << ", " << c.row;
         EXPECT_EQ(sGrid->mObstacleMirror[static_cast<size_t>(c.row) * kWaterGribWidth + c.x].z, 1.0f)
             << c.x << ", " << c.row;
     }
